Building the base network's connection, node and bus-transfer arrays repeats one trivial assignment as three separate callbacks, and nothing ensures that a callback really stores the record. State just what differs between the three arrays, and keep the resulting network and error messages as they are.

`build_entries` allocates one entry per record and then calls `point_at(array[i], record)` so that the entry refers to its record. Each of the three calls in `create_base_network` supplies a lambda for this, and the three lambdas have the same body apart from the types and the member name: `entry->c = c`, `entry->n = n` and `entry->bt = bt`. The third template parameter, `PointAt`, exists only to carry them. Because it accepts any callable, a lambda that forgets the assignment would still compile and would leave the entry without its record.

The only thing that varies is which member receives the pointer, so I pass a pointer to member, `Record* Entry::*record_field`, and let the helper do the assignment itself. The compiler then checks that the member belongs to the entry type and has exactly the type of the list's records, so passing `&NETWORK_NODE::sub_network` is rejected. I could set the member at the call sites in a second pass over the array, but that would repeat the loop three times. I keep the explicit entry type in each call, since it states plainly what the array holds, and the record type is still deduced.

Take `nbr_connections` equal to 2 and a list holding record A followed by record B. Today the lambda sets `array[0]->c` to A and `array[1]->c` to B. With the member pointer, `array[i]->*record_field = record` performs the same two stores. With an empty list and a count of 0, the loop body runs in neither form. The loop condition and the allocation before the assignment stay as they are, so entries are still created in list order and a failed entry allocation still happens at the same point.

The comment above the helper describes `point_at`, so it has to describe the member instead. Callers of `create_base_network` notice nothing. A test should pin down that every entry of `nc`, `nn` and `nbt` points at the record in the same position of its list, with at least two records per list so that a mistake in the order would show.

@@ -17,10 +17,11 @@
 };
 
 // An array of count + 1 slots whose first slots hold one new entry per record of `list`, in
-// list order; `point_at` sets the entry's record. A list longer or shorter than `count` ends
-// the run with the site's count error.
-template <typename Entry, typename Record, typename PointAt>
-Entry** build_entries(Record* list, int count, const ArraySite& site, PointAt point_at) {
+// list order; `record_field` is the entry's member that points at its record. A list longer or
+// shorter than `count` ends the run with the site's count error.
+template <typename Entry, typename Record>
+Entry** build_entries(Record* list, int count, const ArraySite& site,
+                      Record* Entry::*record_field) {
   // A negative count yields an impossible size, which fails as exhausted memory.
   const auto slots = static_cast<std::size_t>(static_cast<std::int64_t>(count) + 1);
   auto** array = alloc_array<Entry*>(slots, site.array_oom);
@@ -28,7 +29,7 @@
   Record* record = list;
   for (; record && i < count; record = record->next, ++i) {
     array[i] = alloc_record<Entry>(site.entry_oom);
-    point_at(array[i], record);
+    array[i]->*record_field = record;
   }
   if (record || i != count) exit_with_message(Stream::err, site.count_error, count);
   return array;
@@ -48,7 +49,7 @@
       {" *** ERROR: Out of Memory in create_base_network() b\n",
        " *** ERROR: Out of Memory in create_base_network() a\n",
        " *** ERROR: nbr_connections (%d) does not equal number of connections\n"},
-      [](NETWORK_CONNECTION* entry, CONNECTION* c) { entry->c = c; });
+      &NETWORK_CONNECTION::c);
 
   nw->nbr_network_nodes = context->nbr_nodes;
   nw->nn =
@@ -56,7 +57,7 @@
                                   {" *** ERROR: Out of Memory in create_base_network() c\n",
                                    " *** ERROR: Out of Memory in create_base_network() d\n",
                                    " *** ERROR: nbr_nodes (%d) does not equal number of nodes\n"},
-                                  [](NETWORK_NODE* entry, NODE* n) { entry->n = n; });
+                                  &NETWORK_NODE::n);
 
   nw->nbr_bustransfers = context->nbr_bustransfers;
   nw->nbt = build_entries<NETWORK_BUS_TRANSFER>(
@@ -64,7 +65,7 @@
       {" *** ERROR: Out of Memory in create_base_network() e\n",
        " *** ERROR: Out of Memory in create_base_network() f\n",
        " *** ERROR: nbr_bustransfers (%d) does not equal number of bustransfers\n"},
-      [](NETWORK_BUS_TRANSFER* entry, BUS_TRANSFER* bt) { entry->bt = bt; });
+      &NETWORK_BUS_TRANSFER::bt);
 
   identify_sub_networks(nw);
 }
